The tests for the setup's folder step leave some decisions open to a wrong answer. In the case table, going on is allowed exactly where people are listed, so nothing proves that a folder or no-folder mode is needed as well. Whether the page is still searching is checked only through its title and text. Please pin down both, and also cover an arrived person while a search is offered, people in a folder with and without the search or with phones elsewhere, recording counts around and above a thousand, and the full row of an unselected person. Existing checks must stay.

The comment above the case table says that going on is allowed exactly in the cases that list people. That describes the table correctly, but it also shows its weakness. The header states the rule for `canGoOn` as a folder, or working without one, and at least one person. If the result in the table always follows the people list, a `canGoOn` that returned only `!values.people.isEmpty()` would pass every row. The half of the rule that concerns the folder is therefore not pinned.

The input that separates the two versions is a `Values` with one person, no `folderPath` and `noFolderMode` false. By the documented rule `canGoOn` gives false there, while the people-only version gives true. The state is plausible, because `folderPath` and `people` are independent members of `Values` and nothing in the struct ties them together.

I could add that input as another row of the big table, but each row there also has to state a `PeopleBlock`, and the header does not say which block belongs to people without a folder. I would have to guess an expectation that has nothing to do with going on. A separate small table that sets only the path, no-folder mode and the people, and checks only `canGoOn`, avoids the guess. It can hold all six combinations of no source, a folder or no-folder mode, each with and without a person. Only the folder with a person and no-folder mode with a person give true. The seventh and eighth combinations, with a path and no-folder mode both set, stay out because their meaning is not settled by the rule's wording.

The comment above the big table should then say why its rows cannot separate the conditions, and point to the test that does. Otherwise a later reader could take "exactly in the cases that list people" for the rule itself.

The second gap is `folderPageSearching`. The loop compares `folderPageTitle` and `folderPageText`, but not the predicate that the header declares beside them. The title and text probably rest on it, yet the predicate is public and can be called on its own. The expected value is already available, since the text check compares the address of `c.title` with that of `FolderTexts::searchingTitle`. I can name that comparison `searching` and use it for both the predicate and the text. A further column in the table would only repeat what the title column says and could contradict it.

The table also deserves a few more rows. For the arrival hint, the case to pin is no-folder mode with a search offered and one person already found. The hint must be false there, and the only reason can be that somebody has arrived. With `folderSearch` null, as the `FolderRow::chooseFirst` of the existing one-person AirDrop row implies, a false hint could just as well come from the missing search. The new row expects `FolderRow::search`, `PeopleBlock::found` and no hint.

The existing row for a folder with people offers a search and has `folderElsewhere` false. I want the same kind of row once without the search and once with phones elsewhere. In both, the path row must stay, the people must be found and going on must be allowed, because neither value overrides a chosen path or found people in the documented rules for those decisions. I leave out an empty folder without a search: whether looking again is offered there still has to be checked against the implementation, and the header does not settle it.

In the detail cases, `{2, 1, ...}` covers the plural for a single recording, but there is more to the thousands separator. A count of 999 must stay without a dot, 1000 must become "1.000", and 1234567 must become "1.234.567". The last value catches a formatter that inserts only one separator, which would give something like "1234.567". I also add one package with three recordings, so that the singular "1 Paket" is checked in front of a recordings part.

For `setupPerson`, the two `EXPECT_FALSE` lines look only at `selected`. A version that lost the name or the detail for an unselected person would still pass them. Comparing the whole `Person` closes that: I take the result for the matching key, clear `selected`, and require the result for `std::nullopt` to equal it. After that I set `sampleCount` to 0 and expect the detail "2 Pakete", which shows that the recordings part is left out on the way through a `Collection` too.

All of this rests on functions the header already declares and on members of `Values` and `Collection` that exist, so no new include is needed. None of the present checks is weakened, because the text check keeps its meaning and only reads the named flag. The new expectations follow from the documented rules and the behaviour the neighbouring checks already require. If one of them fails, that points to a decision departing from its description.

@@ -46,7 +46,8 @@
     };
     const QString path = QStringLiteral("iCloud Drive › Talvo");
     // With a path but no people, the title turns to the empty one. Going on is allowed exactly in
-    // the cases that list people, and the arrival hint shows only in no-folder mode with nothing
+    // the cases that list people, each of which also has a path or no-folder mode; the next test
+    // takes these two conditions apart. The arrival hint shows only in no-folder mode with nothing
     // arrived and a search offered.
     const Case cases[] = {
         {"nothing chosen", std::nullopt, false, false, false, {}, FolderTexts::searchingTitle, FolderRow::chooseFirst,
@@ -64,6 +65,12 @@
         {"folder with people", path, false, true, false,
          {person(QStringLiteral("Ilse"), true), person(QStringLiteral("Bertold"))}, FolderTexts::searchingTitle,
          FolderRow::path, AirDropBlock::none, PeopleBlock::found, false, true},
+        {"folder with people, no search offered", path, false, false, false, {person(QStringLiteral("Person A"))},
+         FolderTexts::searchingTitle, FolderRow::path, AirDropBlock::none, PeopleBlock::found, false, true},
+        {"folder with people, phones elsewhere", path, false, true, true, {person(QStringLiteral("Person A"))},
+         FolderTexts::searchingTitle, FolderRow::path, AirDropBlock::none, PeopleBlock::found, false, true},
+        {"AirDrop, one person, search offered", std::nullopt, true, true, false, {person(QStringLiteral("Person A"))},
+         FolderTexts::searchingTitle, FolderRow::search, AirDropBlock::active, PeopleBlock::found, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +81,46 @@
         values.folderSearch = c.search ? &search : nullptr;
         values.folderElsewhere = c.elsewhere;
         values.people = c.people;
+        const bool searching = &c.title == &FolderTexts::searchingTitle;
+        EXPECT_EQ(folderPageSearching(values), searching);
         EXPECT_EQ(folderPageTitle(values), c.title);
-        EXPECT_EQ(folderPageText(values),
-                  &c.title == &FolderTexts::searchingTitle ? FolderTexts::searchingText : FolderTexts::emptyText);
+        EXPECT_EQ(folderPageText(values), searching ? FolderTexts::searchingText : FolderTexts::emptyText);
         EXPECT_EQ(folderRow(values), c.row);
         EXPECT_EQ(airDropBlock(values), c.airDrop);
         EXPECT_EQ(peopleBlock(values), c.peopleBlock);
         EXPECT_EQ(showsArrivalHint(values), c.hint);
+        EXPECT_EQ(canGoOn(values), c.next);
+    }
+}
+
+// Going on takes a folder (or no-folder mode) and a person. People alone are not enough, and
+// neither is a folder or no-folder mode alone.
+TEST(SetupFolderContent, GoingOnNeedsAFolderChoiceAndAPerson)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> path;
+        bool noFolder;
+        QList<Person> people;
+        bool next;
+    };
+    const QString path = QStringLiteral("iCloud Drive");
+    const QList<Person> people = {person(QStringLiteral("Person A"))};
+    const Case cases[] = {
+        {"neither", std::nullopt, false, {}, false},
+        {"people only", std::nullopt, false, people, false},
+        {"folder only", path, false, {}, false},
+        {"no-folder mode only", std::nullopt, true, {}, false},
+        {"folder and people", path, false, people, true},
+        {"no-folder mode and people", std::nullopt, true, people, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Values values;
+        values.step = Step::folder;
+        values.folderPath = c.path;
+        values.noFolderMode = c.noFolder;
+        values.people = c.people;
         EXPECT_EQ(canGoOn(values), c.next);
     }
 }
@@ -107,6 +147,10 @@
         {8, 1051, "8 Pakete, 1.051 Aufnahmen"},
         {0, 0, "0 Pakete"},
         {2, 1, "2 Pakete, 1 Aufnahmen"},
+        {1, 3, "1 Paket, 3 Aufnahmen"},
+        {12, 999, "12 Pakete, 999 Aufnahmen"},
+        {3, 1000, "3 Pakete, 1.000 Aufnahmen"},
+        {40, 1234567, "40 Pakete, 1.234.567 Aufnahmen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.detail);
@@ -123,4 +167,12 @@
               (Person{QStringLiteral("ilse"), QStringLiteral("Ilse"), QStringLiteral("2 Pakete, 1.234 Aufnahmen"), true}));
     EXPECT_FALSE(setupPerson(ilse, QStringLiteral("bertold")).selected);
     EXPECT_FALSE(setupPerson(ilse, std::nullopt).selected);
+
+    // Without a match only the mark goes; key, name and detail stay.
+    Person unselected = setupPerson(ilse, ilse.key);
+    unselected.selected = false;
+    EXPECT_EQ(setupPerson(ilse, std::nullopt), unselected);
+    // Without recordings the detail names the packages alone.
+    ilse.sampleCount = 0;
+    EXPECT_EQ(setupPerson(ilse, std::nullopt).detail, QStringLiteral("2 Pakete"));
 }
